When a pack installation fails, the status bar says only "Install failed." with the pack name, or "Installed unsuccessfully.". A user cannot tell a failed download from a broken pack or an unwritable theme folder, so they do not know what to do next. Hovering over the status text should tell why the last installation failed, until another one starts. The status texts themselves should stay as they are.

There are two failure paths, and both lose the cause. In InstallPack, the handler catches a std::exception without naming it and writes "Install failed." followed by the pack name, so the exception's message is dropped. In MsnInstallerContentInstalled, a non-zero lhrResult leads to "Installed unsuccessfully.", whatever the code is. Yet the bundled installer has a separate result code for each cause of failure, from MSGR_E_DOWNLOAD to MSGR_E_CANNOTWRITE. The information therefore reaches the window and stops there.

I leave both status texts alone, because tests or other code probably compare them exactly, and a long cause would crowd the status bar. A message box would also work, but the outcome arrives later on the event loop and would interrupt whatever the user is doing by then. A tooltip on panel 0, the panel that SetStatusText writes to, adds the detail without either drawback. TStatusBar already gives access to that label through Panel, so no header has to change.

For the outcome codes I want sentences that a user can act on. HResultText is declared as giving the text of a result code, with "Unspecified error" and the hex value for codes it does not know. Whether it covers the seven MSGR_E_ codes still has to be checked. I therefore word those seven in this file and hand any other code to HResultText, which also suits a different server registered under the messenger's class. On the InstallPack path the exception's own message is enough, since EOleSysError already builds it from HResultText.

Take a pack whose download fails, so that lhrResult is MSGR_E_DOWNLOAD. At present the user sees "Installed unsuccessfully." and nothing else. With the change the text is the same, and the tooltip reads "Last installation failed: The pack could not be downloaded.". If Connect raises EOleSysError for REGDB_E_CLASSNOTREG while installing "Cute Faces", the status remains "Install failed.Cute Faces", and the tooltip should end in "Class not registered".

The remaining risk is a stale cause. Once InstallFromUrl has returned and the "Installing" text is set, I clear the tooltip; if the start fails instead, the handler overwrites it. A later success report therefore finds it already empty. Other parts of the window can still write their own status text while an old cause is present, which is why the tooltip begins with "Last installation failed:" and stays true beside an unrelated text. A test should pin down the unchanged status texts, the tooltip for one MSGR_E_ code and for a start that raises, and an empty tooltip after a following installation has started.

@@ -8,6 +8,32 @@
 #include "platform/Services.h"
 
 namespace vex {
+
+namespace {
+
+// Why an installation reported this failure code, in words for the user.
+std::string InstallFailureText(int32_t lhrResult) {
+    switch (lhrResult) {
+        case MSGR_E_DOWNLOAD: return "The pack could not be downloaded.";
+        case MSGR_E_TOOLARGE: return "The pack exceeds a size or count limit.";
+        case MSGR_E_NOTAPACK: return "The downloaded file is not an emoticon pack.";
+        case MSGR_E_UNSAFEENTRY: return "The pack contains an entry that is not allowed.";
+        case MSGR_E_BADTHEME: return "The pack's theme file is missing or malformed.";
+        case MSGR_E_BADIMAGE: return "An image named by the pack's theme is missing or not an image.";
+        case MSGR_E_CANNOTWRITE: return "The theme folders cannot be written.";
+        default: return HResultText(lhrResult);  // another server's code
+    }
+}
+
+// Puts the cause of a failed installation into the tooltip of the status text,
+// which itself stays short; an empty cause clears the tooltip. Other parts may
+// change the status text meanwhile, so the tooltip says what it is about.
+void ShowFailureCause(TStatusBar* bar, const std::string& cause) {
+    const std::string hint = cause.empty() ? cause : "Last installation failed: " + cause;
+    bar->Panel(0)->setToolTip(QString::fromStdString(hint));
+}
+
+}  // namespace
 
 void TFrmMain::CreateInstaller() {
     // The program body registers the bundled messenger installer at start-up;
@@ -57,8 +83,10 @@
         MsnInstaller->Connect();
         MsnInstaller->InstallFromUrl(url);
         SetStatusText("Installing " + name + " into MSN..");
-    } catch (const std::exception&) {
+        ShowFailureCause(staOptState, "");
+    } catch (const std::exception& e) {
         SetStatusText("Install failed." + name);
+        ShowFailureCause(staOptState, e.what());
         result = false;
     }
     EnableButtons(true);
@@ -78,6 +106,7 @@
         SetStatusText("Total " + std::to_string(count) + " MSN Emoticons have been installed successfully.");
     } else {
         SetStatusText("Installed unsuccessfully.");
+        ShowFailureCause(staOptState, InstallFailureText(lhrResult));
     }
 }
 
